When the test that merges each shipped template fails, its messages do not say where on the page the fault is. A leftover placeholder is reported without its name, a page that differs from the expected one gives no line, and a missing marked value shows only the wanted text. Whoever changes a template then has to search the whole page by hand. Each of these three failures should give the line number and the line's text, with line endings visible because they count in the comparison. The checks must stay exactly as strict, and the messages themselves should be tested.

The loop in EachTemplateGivesItsPage makes three kinds of check on a merged page, and all three are good at noticing a fault but poor at saying where it is. The first searches the page for a leftover placeholder, the second compares the page with the expected one, and the third looks for the marked values after UpdateMarkedValues. A page is a whole HTML document, so a message without a position leaves the real work to the reader.

The placeholder check is the plainest case. It passes a QRegularExpression to contains and, on failure, adds the fixed text "a placeholder was left". The match itself is thrown away, although the name of the placeholder is exactly what someone who misspelt one in a template needs. If several are left, the message does not say that either.

The page comparison is EXPECT_EQ on two QByteArray values. GoogleTest probably prints a QByteArray as a container, element by element and cut off after the first few, so two long pages that begin alike would look the same in the output. The file with the actual page helps in a browser, but a browser does not show a changed line ending, and the comment above the comparison says that line endings count.

The marked value check streams the wanted text and nothing else. If the price is not replaced, the message says that "<!--price//-->$199.00<!--price//-->" was wanted, but not what stands between the markers instead, or whether the template has those markers at all. These are two different mistakes, and they are mended in different places.

All three need the same thing: the line around a byte position, with its number. So I want one helper, lineAt, and three small predicates that return ::testing::AssertionResult and use it. GoogleTest already supports that type in EXPECT_TRUE, so the message travels with the result and the call in the loop stays short. The alternative is to stream the extra text after each existing macro, but then the position would have to be worked out separately from the check, and the messages could not be tested on their own.

The strictness must not change. samePage succeeds only when actual == expected, which is the same comparison as today. hasNoPlaceholder uses the same pattern, and globalMatch finds at least one match exactly when contains is true. hasMarkedValue asks the page for the same complete text as before, so the list of wanted texts can stay as it is.

For the comparison I use std::mismatch with both end iterators, since the pages may have different lengths. The position it gives is at most the length of the shorter page, so it is valid for both. Everything before it is equal, so both lines carry the same number. A wrong price shows this well: if the actual page has $205.00 where the expected one has $250.00, the message now shows both lines one above the other.

Line endings need care. For an actual page "one\r\ntwo\r\n" and an expected page "one\r\ntwo\n", the present assertion fails without pointing to the ending. The new one says that the pages part after 8 equal bytes, then gives line 2 as two\r\n for the actual page and two\n for the expected page. That works because lineAt keeps the ending as part of the line and writes CR and LF out as visible escapes. If it cut the LF off, a page that lacks only its last LF would be shown as two identical lines.

The other edge is a page that simply stops. With "one\r\n" against "one\r\ntwo", the first difference lies at the end of the shorter page, just after a line feed, so there is no text to show. An empty string would look like a fault in the message, so lineAt gives "(end of page)" in that case. The same text appears on line 1 when the expected page is missing, because TestFiles::read gives empty bytes for a file it cannot read. That is a likely situation when someone adds a template.

For placeholders, the position comes from a QString while the line is taken from the QByteArray. That is safe here because QString::fromLatin1 makes one character of each byte, so capturedStart is also a byte position. I report every match and not just the first, since a renamed placeholder is often used more than once. For "<b>%price%</b>\r\n<i>%item_nam%</i>\r\n" the present message is only "a placeholder was left", while the new one names %price% on line 1 and %item_nam% on line 2.

For a marked value I derive the marker from the wanted text, up to and including its first "//-->". That spares a second list of markers beside the wanted texts, which could drift apart from the first. If the marker is on the page, the message gives the line of its first copy, which normally shows the old value too. If it is not, the message says that the page has no such marker. A page with $250.00 still between the price markers therefore shows that amount, which tells the reader that the marker exists but the replacement did not happen.

These messages only matter when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore want a separate test that feeds short literal pages to the three predicates and compares the messages in full. It should cover the success of each predicate, the differing line ending, the page that ends early, two placeholders at once, and a marked value with and without its marker. A percent sign in ordinary mark-up, as in a width of 50%, should also be shown not to count as a placeholder.

Little else has to change. The page that differs is still written as "<name>.actual.html" before the comparison, and the comment at the top of the file should mention that the failure also names the first differing line. The standard headers for std::mismatch and std::string are needed too. The program's own code is not touched, because every check asks the same question as before and only its answer on failure becomes more useful.

@@ -1,14 +1,17 @@
 // Each shipped template merged with one sample ad, compared with the page it must give.
 // A page that differs is written to the test's working folder as "<name>.actual.html", so
-// a changed template's new page can be looked at in a browser and taken over.
+// a changed template's new page can be looked at in a browser and taken over. The failure
+// itself names the first line that differs.
 
 #include "ads/AdTemplates.h"
 #include "AdsTestSupport.h"
 #include "platform/ProgramFolder.h"
 #include "platform/ShippedFiles.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,64 @@
     AddPicture(QStringLiteral("side.gif"), kData + '/', QStringLiteral("Wheel"), false);
     AddLink(AdLink{QStringLiteral("Maker's page"), QStringLiteral("http://maker.example/bikes")});
     AddAttachment(AdLink{QStringLiteral("Service record"), QStringLiteral("service.txt")});
+}
+
+// The line holding the byte at `position`, for a failure message: its number (from 1) and its
+// text. CR and LF are written out, since the pages are compared with their line endings.
+std::string lineAt(const QByteArray& page, qsizetype position)
+{
+    const QByteArray before = page.left(position);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const qsizetype end = page.indexOf('\n', position);
+    QByteArray line = end < 0 ? page.mid(start) : page.mid(start, end - start + 1);
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    if (line.isEmpty())
+        line = "(end of page)";
+    return "line " + std::to_string(before.count('\n') + 1) + ": " + line.toStdString();
+}
+
+// Equal byte by byte; a failure shows the first line that differs, as it is in both pages.
+::testing::AssertionResult samePage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = parting.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "the pages part after " << position << " equal bytes"
+           << "\n  actual   " << lineAt(actual, position)
+           << "\n  expected " << lineAt(expected, position);
+}
+
+// A failure names every placeholder left, with its line.
+::testing::AssertionResult hasNoPlaceholder(const QByteArray& page)
+{
+    std::string left;
+    // Latin-1 gives one character for each byte, so a match's position is also a byte's.
+    auto matches = QRegularExpression("%[a-z_]+%").globalMatch(QString::fromLatin1(page));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        left += "\n  " + match.captured().toStdString() + " on "
+                + lineAt(page, match.capturedStart());
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placeholders were left" << left;
+}
+
+// `marked` is a value between its two markers; a failure shows the line of the first marker.
+::testing::AssertionResult hasMarkedValue(const QByteArray& page, const QByteArray& marked)
+{
+    if (page.contains(marked))
+        return ::testing::AssertionSuccess();
+    const QByteArray markerEnd = "//-->";
+    const QByteArray marker = marked.left(marked.indexOf(markerEnd) + markerEnd.size());
+    const qsizetype found = page.indexOf(marker);
+    return ::testing::AssertionFailure()
+           << marked.toStdString() << " is missing; "
+           << (found < 0 ? "the page has no such marker"
+                         : "its first marker is on " + lineAt(page, found));
 }
 
 class ShippedTemplates : public AdsTest
@@ -100,6 +161,34 @@
     EXPECT_TRUE(TemplateFile(QStringLiteral("Page")).isEmpty());
 }
 
+TEST_F(ShippedTemplates, AFailedPageCheckNamesTheLine)
+{
+    EXPECT_TRUE(samePage("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    EXPECT_STREQ(samePage("one\r\ntwo\r\n", "one\r\ntwo\n").message(),
+                 "the pages part after 8 equal bytes"
+                 "\n  actual   line 2: two\\r\\n"
+                 "\n  expected line 2: two\\n");
+    EXPECT_STREQ(samePage("one\r\n", "one\r\ntwo").message(),
+                 "the pages part after 5 equal bytes"
+                 "\n  actual   line 2: (end of page)"
+                 "\n  expected line 2: two");
+
+    // A percent sign of the mark-up is no placeholder.
+    EXPECT_TRUE(hasNoPlaceholder("<td width=\"50%\">100 %</td>"));
+    EXPECT_STREQ(hasNoPlaceholder("<b>%price%</b>\r\n<i>%item_nam%</i>\r\n").message(),
+                 "placeholders were left"
+                 "\n  %price% on line 1: <b>%price%</b>\\r\\n"
+                 "\n  %item_nam% on line 2: <i>%item_nam%</i>\\r\\n");
+
+    const QByteArray page = "<p>\r\n<!--price//-->$250.00<!--price//-->\r\n";
+    EXPECT_TRUE(hasMarkedValue(page, "<!--price//-->$250.00<!--price//-->"));
+    EXPECT_STREQ(hasMarkedValue(page, "<!--price//-->$199.00<!--price//-->").message(),
+                 "<!--price//-->$199.00<!--price//--> is missing; its first marker is on "
+                 "line 2: <!--price//-->$250.00<!--price//-->\\r\\n");
+    EXPECT_STREQ(hasMarkedValue(page, "<!--uos//-->pair<!--uos//-->").message(),
+                 "<!--uos//-->pair<!--uos//--> is missing; the page has no such marker");
+}
+
 TEST_F(ShippedTemplates, EachTemplateGivesItsPage)
 {
     for (const char* name : {"Plain", "Pictures", "Payment"}) {
@@ -118,14 +207,13 @@
         const QByteArray actual = TestFiles::read(page);
         // Placeholders are lower-case letters and underscores between percent signs. One that
         // survives the merge is a name the merge did not replace, for example a misspelt one.
-        EXPECT_FALSE(QString::fromLatin1(actual).contains(QRegularExpression("%[a-z_]+%")))
-            << "a placeholder was left";
+        EXPECT_TRUE(hasNoPlaceholder(actual));
         const QByteArray expected = TestFiles::read(kData + '/' + name + ".html");
         if (actual != expected)
             TestFiles::write(QDir::current().filePath(QString::fromLatin1(name) + ".actual.html"),
                              actual);
         // Compared byte by byte, so line endings count as well.
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(samePage(actual, expected));
 
         // Every value the Sell tab changes later sits between its pair of markers.
         ASSERT_TRUE(UpdateMarkedValues(page, QStringLiteral("Commercial"),
@@ -136,6 +224,6 @@
              {"<!--sellertype//-->Commercial<!--sellertype//-->",
               "<!--price//-->$199.00<!--price//-->", "<!--negotiable//--><!--negotiable//-->",
               "<!--item//-->Barely used<!--item//-->", "<!--uos//-->pair<!--uos//-->"})
-            EXPECT_TRUE(updated.contains(marked)) << marked;
+            EXPECT_TRUE(hasMarkedValue(updated, marked));
     }
 }
